The card file fuzz suite does not notice when the store saves an empty list over a damaged file and the user's data is lost. It should check that content which does not parse survives byte for byte under the name the store gives it.

For each content, loadAndSave compares the loaded list with what the parsed document implies, then examines the file the store writes. When content does not parse, `original` is a null document, so the expected list is empty and a freshly written empty list satisfies the comparison. Nothing asks where the damaged bytes went. Yet IpCardStore promises never to overwrite a file that is not a card list: it renames the file aside and reports this through fileState() and setAsidePath().

Take the content `{"items":[{"ip":"10`, as a crash might leave it. Today the check after the load compares an empty list with an empty list and passes, even if the store simply writes over those bytes. With the new check, the store has to report SetAside, and the file at its aside path has to hold exactly those characters. If the store reports Read instead, the round fails, because the document is null and the content is not blank. Completely empty content is different: an empty file counts as Read, there is nothing to lose, and the check accepts it.

I take the store's own state as the starting point and do not predict it for every input. A file can parse and still be no card list, and restating that rule in the test would duplicate the store's judgement. So I require two things only: whatever is set aside is intact, and whatever is not set aside either parses or is blank. The second requirement keeps the first from passing vacuously if the store stops setting files aside.

The state and path have to be copied while the store is alive, but the aside file is best read after the inner scope ends, so that the save on destruction is covered too. I open the path with QFile directly, because setAsidePath() may be absolute and ScratchDir::read takes a name below the scratch folder. A relative path also works, since the scratch folder is still the working directory. The comparison covers the complete bytes, so embedded NULs and invalid UTF-8 count as well.

@@ -2,11 +2,12 @@
 // short, members of the wrong types, deep nesting, huge lists. Loading never fails; each item of
 // a usable file becomes one card whose fields are the item's string members (anything else reads
 // empty); saving afterwards writes compact JSON with an "items" array that loads back to the same
-// list, and keeps the file's other members.
+// list, and keeps the file's other members. A damaged file is set aside with its bytes intact.
 #include "FuzzInput.h"
 #include "ScratchDir.h"
 #include "panels/IpCardStore.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -151,7 +152,8 @@
 }
 
 // Writes the content as the card file in a fresh scratch folder and loads it through IpCardStore.
-// It then checks the loaded list, the file the store wrote and a second load of that file.
+// It then checks the loaded list, the file set aside if the store found it damaged, the file the
+// store wrote and a second load of that file.
 void tst_fuzz_cardFile::loadAndSave(const QByteArray &content)
 {
     ScratchDir dir;
@@ -161,13 +163,27 @@
     const QJsonDocument original = QJsonDocument::fromJson(content);
 
     QList<IpCardInfo> loaded;
+    IpCardStore::FileState state = IpCardStore::FileState::Missing;
+    QString asidePath;
     {
         // The inner scope ends the store before the file is read back, so the read below sees its
         // save.
         IpCardStore store;
         loaded = store.items();
+        state = store.fileState();
+        asidePath = store.setAsidePath();
     } // saves
     QCOMPARE(fieldsOf(loaded), expectedCards(original));
+
+    if (state == IpCardStore::FileState::SetAside) {
+        // Read after the save, which must not have touched the damaged file either.
+        QFile aside(asidePath);
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), content);
+    } else {
+        // The save replaced the file, so it must have been JSON or had nothing in it to lose.
+        QVERIFY(!original.isNull() || content.trimmed().isEmpty());
+    }
 
     const QByteArray saved = dir.read(File);
     QJsonParseError error;
